DesktopSettings takes X resources only from the RESOURCE_MANAGER property on the root of the connection's own screen. On a display with several screens, that text is by convention on the first screen's root, so a program on another screen misses Xft.dpi. Resources set for a single screen, in SCREEN_RESOURCES on its root, are ignored too.

Please use the screen's own Xft.dpi where SCREEN_RESOURCES has such a line, and otherwise the first screen's RESOURCE_MANAGER, no longer the one on another screen's root. Changes to either should be followed while the program runs. Precedence of GDK_SCALE and the XSETTINGS manager stays.

The X resources reach the scale through one line in read(), which fetches XCB_ATOM_RESOURCE_MANAGER from mConnection.screen().root. That is the root of whichever screen the connection was opened on. By X convention RESOURCE_MANAGER belongs to the whole display and sits on the root of the first screen, while text meant for one screen is in a property named SCREEN_RESOURCES on that screen's root. The present code is therefore right for the display's text only when the connection is on the first screen, and it never reads the per-screen text.

Take a display with two screens, no GDK_SCALE and no settings manager, where the first root has "Xft.dpi:\t192" in RESOURCE_MANAGER. A program on the second screen asks its own root, gets an empty string, and ends with a scale of 1. With the display's text read from the first root, the same program gets 192 over 96, which is 2.0. As a second case, let a program be on the first screen with 96 in RESOURCE_MANAGER and 144 in SCREEN_RESOURCES. It gets 1.0 now and should get 1.5.

desktopScale takes a single resource text, so I have to decide what to pass. Joining the two texts is tempting, but the result would then depend on whether its parser takes the first or the last Xft.dpi line, and its declaration does not promise either. I prefer to choose one text: the screen's if it has a line that starts with "Xft.dpi:", else the display's. Xft.dpi is the only resource that desktopScale documents, so nothing it needs is lost by leaving the other text out.

The check for that line has to respect line starts. A resource such as "other.Xft.dpi:" contains the same characters but names something else, so a match counts only at position 0 or right after a line end. A screen line whose value is no number still selects the screen's text, and desktopScale then treats the value as not set. I accept that, because a more specific resource replaces the general one even when its value is poor, and checking numbers here would duplicate the parser's work.

Following changes needs two things. First, handleOfRoot() must react to SCREEN_RESOURCES as well as to RESOURCE_MANAGER. The atom comes from mConnection.atom(), as the MANAGER atom already does in the same function. Deleting the property also produces a property event, so removing a screen's own value falls back to the display's text without extra code.

Second, when the connection is not on the first screen, the first root needs its own registration and its own selection of property changes. The same handler can serve both roots. If the first screen's SCREEN_RESOURCES changes, a program on the second screen merely rereads its texts and derives the same scale, and the comment in read() already says that equal results are not reported. The structure mask stays with the screen's own root, since the manager for this screen is announced there. When both roots are the same window, one registration and the existing selection are enough, and a second registration would only reread everything twice.

The class has one member for root registrations, mRootEvents, and I want to leave the class declaration alone. A Registration is a shared_ptr to a const Handler, so a shared pair can own both registrations, and mRootEvents can share ownership of that pair while pointing at the first handler. Both registrations then end when mRootEvents does, which matters because the handlers capture this. Capturing the second registration in the first lambda would also keep it alive, but an otherwise unused capture hides the purpose and may draw a compiler warning.

One result changes deliberately besides the new cases: a RESOURCE_MANAGER property on the root of a later screen is no longer consulted. The usual tools do not put it there, so this probably affects nobody, and reading it as a third source would make the precedence harder to explain. Where SCREEN_RESOURCES has no Xft.dpi line and the connection is on the first screen, the text passed to desktopScale is the same as today. The opening comment speaks of the root window's resource text, so it has to describe the two sources.

Tests should set SCREEN_RESOURCES to 144 over a RESOURCE_MANAGER of 96 and expect 1.5, then delete it and expect the handler to be called with 1.0. A per-screen text without Xft.dpi should leave the display's value in force. On a server with two screens, a connection to the second should start at 2.0 when the first root says 192, and should follow a later change there. A valid GDK_SCALE or Xft/DPI from the manager should still win over both texts.

@@ -1,17 +1,53 @@
 /*
- * Follows the desktop's scale, which desktopScale derives from the GDK value, the root window's
- * resource text and the XSETTINGS manager's settings. The root is watched for a changed resource
- * property and for a new manager. The current manager's window is watched for a changed settings
- * property and for its destruction. Any of these events rereads both texts, and the handler is
+ * Follows the desktop's scale, which desktopScale derives from the GDK value, a resource text and
+ * the XSETTINGS manager's settings. The resource text is the screen's own where that sets Xft.dpi,
+ * else the display's, which is on the root of the first screen. Both roots are watched for a
+ * changed resource property, and the screen's own root also for a new manager. The current
+ * manager's window is watched for a changed settings property and for its destruction. Any of
+ * these events rereads the resources and the settings, and the handler is
  * called only when the derived scale differs from the last one.
  */
 #include "Window/DesktopSettings.h"
 
 #include "Window/Scale.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// The property with the resources of a single screen, on the root of that screen.
+constexpr std::string_view kScreenResources = "SCREEN_RESOURCES";
+
+// The root of the display's first screen, which has the resources of the whole display.
+xcb_window_t firstRoot(const XConnection& connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+}
+
+// Whether a resource text has a line for Xft.dpi, whatever its value.
+bool hasDpi(std::string_view resources) {
+    constexpr std::string_view kName = "Xft.dpi:";
+    auto at = resources.find(kName);
+    // The name may also be the end of a longer one; only the start of a line counts.
+    while (at != std::string_view::npos && at != 0 && resources[at - 1] != '\n') {
+        at = resources.find(kName, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// The resource text that decides for the connection's screen: its own before the display's.
+std::string readResources(XConnection& connection) {
+    auto ofScreen = connection.text(connection.screen().root, connection.atom(kScreenResources));
+    if (hasDpi(ofScreen)) {
+        return ofScreen;
+    }
+    return connection.text(firstRoot(connection), XCB_ATOM_RESOURCE_MANAGER);
+}
+
+} // namespace
 
 DesktopSettings::DesktopSettings(XConnection& connection, std::optional<std::string> gdkScale)
     : mConnection(connection),
@@ -19,7 +55,17 @@
       mSelection(connection.atom("_XSETTINGS_S" + std::to_string(connection.screenNumber()))),
       mProperty(connection.atom("_XSETTINGS_SETTINGS")) {
     const auto root = connection.screen().root;
-    mRootEvents = connection.events().add(root, [this](const auto& event) { handleOfRoot(event); });
+    const auto displayRoot = firstRoot(connection);
+    const auto handler = [this](const auto& event) { handleOfRoot(event); };
+    mRootEvents = connection.events().add(root, handler);
+    if (displayRoot != root) {
+        // mRootEvents then owns the registrations for both roots, and releases them together.
+        using Registrations = std::pair<WindowEvents::Registration, WindowEvents::Registration>;
+        const auto both =
+            std::make_shared<Registrations>(mRootEvents, connection.events().add(displayRoot, handler));
+        mRootEvents = WindowEvents::Registration(both, both->first.get());
+        connection.select(displayRoot, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
     // A manager that comes is announced to those that select the structure of the root.
     connection.select(root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     findManager();
@@ -29,7 +75,8 @@
 
 void DesktopSettings::handleOfRoot(const xcb_generic_event_t& event) {
     if (eventKind(event) == XCB_PROPERTY_NOTIFY) {
-        if (eventAs<xcb_property_notify_event_t>(event).atom == XCB_ATOM_RESOURCE_MANAGER) {
+        const auto property = eventAs<xcb_property_notify_event_t>(event).atom;
+        if (property == XCB_ATOM_RESOURCE_MANAGER || property == mConnection.atom(kScreenResources)) {
             read();
         }
     } else if (eventKind(event) == XCB_CLIENT_MESSAGE) {
@@ -67,7 +114,7 @@
 }
 
 void DesktopSettings::read() {
-    const auto resources = mConnection.text(mConnection.screen().root, XCB_ATOM_RESOURCE_MANAGER);
+    const auto resources = readResources(mConnection);
     const auto settings = mManager == XCB_WINDOW_NONE ? std::string() : mConnection.text(mManager, mProperty);
     const double scale = desktopScale(mGdkScale, resources, settings);
     // Equal results are not reported: after a change to 2.0, another event that still gives 2.0
